An arc whose end angle lies a hair short of its start angle is drawn as practically a whole circle, yet it measures as nothing. Its swept angle and length come out as 0, its middle point sits on its start, and its middle direction is the start direction. Rounding also hurts bounded distance queries: a point within the coordinate tolerance of an arc's end can get no distance at all. Lengths, direction arrows and NC decisions rest on these measures, so they should describe the arc that is really there. Arcs whose two angles are equal should keep measuring 0.

The trouble starts in getAngleLength. It forms the difference of the two angles in double, adding 360 where the arc passes the zero direction, and then evaluates correctAngle(float(e - a1)), or correctAngle(float(s - a2)) for a clockwise arc. The difference itself is right. The conversion to float happens before the angle is brought into range, and that order is the mistake.

Floats between 256 and 512 are 2^-15 apart, about 3.05e-5. A sweep that is less than a whole turn by no more than half of that, about 1.5e-5 degrees, therefore rounds to exactly 360. correctAngle brings its argument into [0, 360), so 360 becomes 0, and an arc of almost a whole turn reports a sweep of nothing.

Take an arc about the origin with cr 10, running counter-clockwise from a1 = 90 to the next float below 90, about 89.9999924. Since a2 is below a1, e is 449.9999924 and e - a1 is 359.9999924. That rounds to 360.0f, and correctAngle turns it into 0.

The other measures inherit the 0. getLength multiplies it by the circumference and returns 0 where the arc is about 62.83 long. getMiddleX and getMiddleY halve it, stay at 90 degrees and return (0, 10), which is the start of the arc and not the far side of it. getMiddleDirection adds half of 0 to getDirection1 and returns the tangent at the start.

This matters beyond the numbers themselves. The drawing code places its direction arrows with the middle point and the middle direction, the contour sorting adds up getLength, and an NC check treats an arc with getAngleLength() <= 180.0f as a short one. A sweep of 0 passes that check although the arc goes nearly all the way round. arcSweep, by its description, draws ends that lie this close as a whole circle, so the picture and the measures contradict each other.

The cure is to keep the sweep in double until the last step. I put it into one local function, sweepOf, which takes the difference of the angles in the direction of travel, reduces it with fmod and adds 360 only when the remainder is negative. getAngleLength then converts that result to float and does not wrap it again. For the example, the difference is about -7.6e-6, sweepOf gives 359.9999924, and getAngleLength returns 360.0f, which lies within the 0..360 that its declaration promises for an arc.

A smaller fix would be to special-case a rounded 360 inside getAngleLength. That would repair the 0, but the length and the middle would still be computed from a rounded sweep. Half a float step near 360 is up to 1.5e-5 degrees, which is about 0.008 mm along an arc of 30 m radius, well above the 0.001 tolerance. Since the double value is at hand, getLength and the middle measures should use it directly. On ordinary arcs their results can move by no more than that rounding.

correctAngleExact would be an obvious building block, because it wraps in double. Its contract is still [0, 360), though, so a start angle of 1e-20 with an end angle of 0 would probably collapse to 0 again: 360 - 1e-20 is 360 even in double. With fmod and a test of the sign, the negative remainder becomes 360 and stays there. An end short of the start by however little then counts as almost a whole turn.

The existing results that callers may rely on have to hold. From 350 to 10 counter-clockwise the difference is -340, and adding 360 gives the same 20 as today. Equal angles give 0, and so do angles that differ by exactly one turn, such as 0 and 360, because fmod leaves 0 for them. correctAngle turns non-finite angles into 0, so sweepOf checks for them explicitly; otherwise getLength would pass a NaN to toFloat and return VNoValue instead of 0.

Equal angles deserve a word, because arcSweep draws such an arc as a full circle too. I leave their sweep at 0. With equal angles the record cannot say whether the arc is empty or closed, and answering 360 would change an established result. An end angle strictly short of the start is different: the direction of travel settles how far the arc runs.

The middle measures currently repeat the same choice between a1 - half and a1 + half in two places, and getMiddleDirection makes it once more with the tangent. A signed half sweep, negative for clockwise arcs, serves all three. The middle point then comes from pointOnCircle, which uses the same centre, radius, cosine and sine formula as the present lines. A circle still sweeps 360, so its middle stays opposite a1. In the example the middle becomes (0, -10) to within a millionth.

The second loss is in getDistanceToPointArc. For a bounded query it accepts a point only when isAngleBetween finds its direction from the centre between a1 and a2; otherwise it returns VNoValue. An end point stored as floats has been rounded, so its direction can fall just outside the span. The same applies to any point that the program regards as equal to the end. With radius 1 about the origin and a sweep from 0 to 45, the point (0.7066, 0.7076) is within 0.001 of the end in both coordinates, but it is seen at about 45.04 degrees and gets VNoValue.

I let isEndpointAt count as being within the arc as well. The point then gets its radial distance, about 0.00001 here, like any other point in the span. Returning a flat 0 at the ends would be simpler, but it would alter results that are already correct for points just inside the span. Points farther off the end than the tolerance are still judged by angle alone, and unbounded queries do not reach this test.

Tests should pin the nearly closed arc in both directions: a sweep of 360 within a float step, a length close to the circumference, and a middle opposite the start. The middle direction should be compared modulo a whole turn, because it can land on either side of 0. Equal angles must stay at 0 and the 350 to 10 arc at 20. For distances, I want the point near the 45 degree end accepted, and a point clearly beyond that end still without an answer. It also has to be checked that getSignedAngleLength agrees in magnitude on the nearly closed arc.

@@ -38,21 +38,47 @@
     put(y, ok ? py : double(VNoValue));
 }
 
+// The degrees an ARC turns from a1 to a2 in its direction of travel, 360 for a CIRCLE, 0 for
+// every other type. Kept in double: within 1.5e-5 degrees of a whole turn the sweep rounds to
+// a float of 360, which must not be wrapped to 0.
+double sweepOf(const VElement &element)
+{
+    if (element.type == VElement::CIRCLE)
+        return 360.0;
+    if (element.type != VElement::ARC)
+        return 0.0;
+    // Clockwise from a1 down to a2 is as far as counter-clockwise from a2 up to a1.
+    const bool reversed = element.hasFlags(VElement::REVERSED);
+    const double from = reversed ? element.a2 : element.a1;
+    const double to = reversed ? element.a1 : element.a2;
+    const double sweep = std::fmod(to - from, 360.0);
+    // Ends at one angle sweep nothing, and neither do angles that are not finite.
+    if (!std::isfinite(sweep) || sweep == 0)
+        return 0.0;
+    // An end short of the start, by however little, is almost a whole turn away.
+    return sweep < 0 ? sweep + 360.0 : sweep;
+}
+
+// Half the sweep as a change of angle: negative when the element runs clockwise.
+double halfSweepOf(const VElement &element)
+{
+    const double half = sweepOf(element) / 2.0;
+    return element.hasFlags(VElement::REVERSED) ? -half : half;
+}
+
+// The point halfway along an ARC or CIRCLE: half the sweep on from a1 in the direction of
+// travel, so opposite a1 on a circle.
+VPointD middleOf(const VElement &element)
+{
+    return pointOnCircle(element.cx, element.cy, element.cr, element.a1 + halfSweepOf(element));
+}
+
 } // namespace
 
 float VElement::getAngleLength() const
 {
-    if (type == CIRCLE)
-        return 360.0f;
-    if (type != ARC)
-        return 0.0f;
-    if (hasFlags(REVERSED)) {
-        // Clockwise from a1 down to a2.
-        const double s = a1 < a2 ? double(a1) + 360.0 : double(a1);
-        return correctAngle(float(s - a2));
-    }
-    const double e = a2 < a1 ? double(a2) + 360.0 : double(a2);
-    return correctAngle(float(e - a1));
+    // Already in range: wrapping the rounded value would turn almost a whole turn into 0.
+    return float(sweepOf(*this));
 }
 
 float VElement::getSignedAngleLength() const
@@ -77,7 +103,7 @@
         return getDistance(x1, y1, x2, y2);
     case ARC:
         // Share of the circumference: span / 360 * 2 pi r.
-        return toFloat(double(getAngleLength()) * 2.0 * cr * double(VPiFloat) / 360.0);
+        return toFloat(sweepOf(*this) * 2.0 * cr * double(VPiFloat) / 360.0);
     case CIRCLE:
         return toFloat(2.0 * cr * double(VPiFloat));
     default:
@@ -129,12 +155,8 @@
 
 float VElement::getMiddleX() const
 {
-    if (isCircular()) {
-        // Half the span on from a1 in the direction of travel; opposite a1 on a circle.
-        const double half = getAngleLength() / 2.0;
-        const double angle = hasFlags(REVERSED) ? a1 - half : a1 + half;
-        return toFloat(cx + double(cr) * std::cos(degToRad(angle)));
-    }
+    if (isCircular())
+        return toFloat(middleOf(*this).x);
     if (type == POINT || type == LINE || type == RECT || type == RAPID || type == TEXT)
         return getCenterX();
     return 0.0f;
@@ -142,11 +164,8 @@
 
 float VElement::getMiddleY() const
 {
-    if (isCircular()) {
-        const double half = getAngleLength() / 2.0;
-        const double angle = hasFlags(REVERSED) ? a1 - half : a1 + half;
-        return toFloat(cy + double(cr) * std::sin(degToRad(angle)));
-    }
+    if (isCircular())
+        return toFloat(middleOf(*this).y);
     if (type == POINT || type == LINE || type == RECT || type == RAPID || type == TEXT)
         return getCenterY();
     return 0.0f;
@@ -297,12 +316,9 @@
     case RAPID:
         return getDirection1();
     case ARC:
-    case CIRCLE: {
-        const double half = getAngleLength() / 2.0;
-        const double direction
-            = hasFlags(REVERSED) ? getDirection1() - half : getDirection1() + half;
-        return correctAngle(float(direction));
-    }
+    case CIRCLE:
+        // The tangent at a1, turned on by half the sweep.
+        return correctAngle(getDirection1() + halfSweepOf(*this));
     default:
         return 0.0f;
     }
@@ -372,8 +388,11 @@
     if (!unbounded) {
         // Only where P is seen from the centre within the arc's span.
         const float angle = getAngle(cx, cy, px, py);
-        const bool within
-            = hasFlags(REVERSED) ? isAngleBetween(angle, a2, a1) : isAngleBetween(angle, a1, a2);
+        // The end points belong to the arc, but their coordinates are rounded: seen from the
+        // centre, a point equal to one of them can lie a little outside the span.
+        const bool within = isEndpointAt(true, px, py) || isEndpointAt(false, px, py)
+            || (hasFlags(REVERSED) ? isAngleBetween(angle, a2, a1)
+                                   : isAngleBetween(angle, a1, a2));
         if (!within)
             return VNoValue;
     }
